After an edit, a parse resumes at the nearest earlier block of the previous chain whose start tag still matches. Some schema classes cannot be judged that way, because their text depends on a sibling before them or on an enclosing block that the edit may have changed. Schema authors should be able to set two attributes on a class. `ResumeAtStart` set to false keeps a parse from resuming at its blocks, and `ResumeInside` set to false from resuming at blocks nested in them. The re-parsed range must still reach the end of each block refused this way. Schemas that set neither must behave as today.

ParseFromBlock receives a block of the previous chain and, unless bContinue is set, looks for a place to resume. The present loop calls IsBlockStartValid on the block and follows m_pPrev until a start is accepted. The only question asked is whether that one block's start still holds. If the chain runs out, the function returns -1, and if a break is set after a step, it returns klvParseBroken.

That test is enough for classes whose start tag says everything about them. It is weak where the context decides. The loop passes only pBlock to IsBlockStartValid and does not look at pBlock->m_pParent at all. When a child block is accepted, the blocks around it are therefore taken on trust, even if the edit has changed what the enclosing block should be.

Here is an example of the nested case. A schema has one class that starts with `<script` and another that starts with `<script type="json"`. The text holds a block P of the first class from (20,0) to (40,9), whose parent is the file block, and directly after it in the chain a string child S from (20,13) to (20,19). The user types the last letter of `json` inside S, and the requested range ends at (20,18).

Under the present lines, S still starts with a quote, so the loop stops at once. S ends at (20,19), which is greater than (20,18), and S has a parent, so m_posParseEnd becomes (20,19) and m_posParseStart becomes (20,13). The text of P's start tag before S is not read again, and P probably keeps its old class although the other class now fits.

With ResumeInside set to false on P's class, S is refused because of its parent. The loop steps to P, which may be resumed at because its own class does not set ResumeAtStart and the file class sets nothing, and its start still matches. P ends at (40,9), so m_posParseEnd becomes (40,9) and m_posParseStart becomes (20,0). The pass now reads the whole start tag again, and the schema's other class gets its chance.

The second case is a sibling. Take a here-document whose introducer block runs from (5,8) to (5,13) and whose body block runs from (6,0) to (9,3), both inside the file block. The edit is on line 7 and the requested range ends at (7,1). Today the pass resumes at the body, with m_posParseStart at (6,0) and m_posParseEnd at (9,3). An author who wants the introducer and the body read together has no way to ask for it.

With ResumeAtStart set to false on the body's class, the loop passes the body and accepts the introducer, so m_posParseStart becomes (5,8). This shows a trap. The introducer ends at (5,13), which is before (7,1), so the existing extension does nothing, and the range would end in the middle of the body. The pass might then rejoin the old chain too early. I therefore remember the furthest end among the refused blocks in posPassedEnd and raise m_posParseEnd to it, which gives (9,3) again.

The same trap exists at the top of the chain. For a block without a parent that has a next block, the existing code raises the range only to the end of m_pNext, not to its own end. If the file class sets ResumeInside to false, every nested block is refused and the walk can arrive at the file block, so a long block around the edit would no longer count towards the range. posPassedEnd covers this case too. I do not extend the range to the end of the file block, because reading everything after each edit is not what the attribute promises.

The range is only raised when m_posParseEnd is valid, as in the existing condition, since an unset end means that no limit was requested. An open block has an invalid end of (0,0), which is never greater than posPassedEnd, so it adds nothing. Blocks that are passed because their start no longer matches do not raise the range either, which keeps that path as it is today.

I considered putting the question into IsBlockStartValid, but that function is virtual and public, and its answer is about the text. A refusal by the schema is a different fact, and the loop needs to tell the two apart for posPassedEnd. I also considered jumping straight from a refused child to the enclosing block. That relies on the parent standing earlier in the chain, which probably does not hold while a class can enclose a block that was found before it. Following m_pPrev one block at a time always makes progress.

Walking one block at a time can be long when a large block refuses to be resumed inside. Such steps need no seek in the text, and IsBreakSet is still tested after each one. What remains is the attribute look-up on every enclosing block. Neighbouring blocks mostly share a parent, so CResumeRules keeps the answer for the last parent it examined and repeats the climb only when the parent changes.

The attributes are read with GetAttributeBool, not recursively and with a default of TRUE. ResumeInside gets its depth from the blocks' own parent links, so the look-up does not have to search the class's ancestors as well. The class keeps attributes by key for whoever asks, so no new member is needed. It still has to be checked that a theme cannot change a class's attributes while a pass reads them.

If every block back to the first is refused, the function returns -1 as it does when no start matches. That value contains klvParseRestart, which the caller already treats as a stopped result. After an interrupted pass, the next one may now begin before the last kept block, so the comment in KeepFinishedBlocks has to say so. The price is that a long refused block is read again from further back after each interruption, which the author accepts by setting the attribute.

Tests should pin down both examples by their resulting chains: the `<script` block changes class only when ResumeInside is false, and the here-document is read from its introducer only when ResumeAtStart is false. A third case should set ResumeInside to false on the file class and edit inside a long block, checking that the chain after it stays correct. A last case should run a schema without either attribute. MayResumeAt is then always TRUE, so the same blocks are tested in the same order as now.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
-// Resuming a parse at a block of the previous chain, and joining the new blocks to the rest.
+// Resuming a parse at a block of the previous chain, where the classes of the schema let it,
+// and joining the new blocks to the rest.
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexTextSchema.h"
 
+#include "toolkit/syntaxedit/lexer/SyntaxEditLexClass.h"
 #include "toolkit/syntaxedit/text/SyntaxEditTextSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two attributes that a schema file may set on a class, both on unless it turns them off.
+// They say where a parse may resume in the previous chain:
+//   ResumeAtStart  at the start of a block of the class,
+//   ResumeInside   at a block that lies in a block of the class, at any depth.
+// They are for classes whose text cannot be judged from one start tag alone: it depends on a
+// sibling before it, or what lies inside decides which class the block is of. A refused block
+// sends the parse back to an earlier one, so more of the text is read again.
+const char kResumeAtStart[] = "ResumeAtStart";
+const char kResumeInside[] = "ResumeInside";
+
+// Answers for the blocks of one walk back along the chain whether their classes, and those of
+// the blocks around them, let a parse resume there.
+class CResumeRules {
+public:
+    BOOL MayResumeAt(const CKLVSyntaxEditLexTextBlock* pBlock) {
+        return MayResumeIn(pBlock->m_pParent.Get()) && IsOptionOn(pBlock, kResumeAtStart);
+    }
+
+private:
+    // A block without a class refuses nothing here: its start is not valid anyway.
+    static BOOL IsOptionOn(const CKLVSyntaxEditLexTextBlock* pBlock, LPCSTR lpszKey) {
+        return !pBlock->m_pClass || pBlock->m_pClass->GetAttributeBool(lpszKey, FALSE, TRUE);
+    }
+
+    // Neighbours in the chain mostly share their parent: the last answer is kept for them, so
+    // that a walk out of a large block does not ask every enclosing class at each step.
+    BOOL MayResumeIn(const CKLVSyntaxEditLexTextBlock* pParent) {
+        if (pParent == m_pLastParent) return m_bLastAnswer;
+        m_pLastParent = pParent;
+        m_bLastAnswer = TRUE;
+        for (const CKLVSyntaxEditLexTextBlock* p = pParent; p && m_bLastAnswer; p = p->m_pParent.Get())
+            m_bLastAnswer = IsOptionOn(p, kResumeInside);
+        return m_bLastAnswer;
+    }
+
+    const CKLVSyntaxEditLexTextBlock* m_pLastParent = nullptr;
+    BOOL m_bLastAnswer = TRUE;   // without a parent nothing refuses
+};
+
+}  // namespace
 
 BOOL CKLVSyntaxEditLexTextSchema::IsBlockStartValid(IKLVSyntaxEditTextIterator* pIter,
                                                     CKLVSyntaxEditLexTextBlock* pBlock) {
@@ -21,7 +66,16 @@
                                                 BOOL bContinue) {
     if (!pIter || !pBlock || !pBlock->m_pClass) return klvParseRestart;
     if (bContinue) return ContinueBlock(pIter, pBlock.Get());
-    while (!IsBlockStartValid(pIter, pBlock.Get())) {
+    // Back to the nearest block whose class lets a parse resume there and whose start still
+    // holds. One step at a time: an enclosing block need not stand before all it encloses.
+    CResumeRules rules;
+    CKLVSyntaxEditPosition posPassedEnd;   // the furthest end of the blocks refused by a class
+    for (;;) {
+        if (!rules.MayResumeAt(pBlock.Get())) {
+            if (pBlock->m_posEnd > posPassedEnd) posPassedEnd = pBlock->m_posEnd;
+        } else if (IsBlockStartValid(pIter, pBlock.Get())) {
+            break;
+        }
         if (!pBlock->m_pPrev) return -1;
         pBlock = CKLVLexBlockPtr(pBlock->m_pPrev);
         if (IsBreakSet()) return klvParseBroken;
@@ -33,6 +87,9 @@
             m_posParseEnd = pBlock->m_posEnd;
         }
     }
+    // The refused blocks are parsed again whole, as they would be when resumed at: the block
+    // found instead may end before them.
+    if (m_posParseEnd.IsValid() && posPassedEnd > m_posParseEnd) m_posParseEnd = posPassedEnd;
     m_posParseStart = pBlock->m_posStart;
     if (!pIter->SeekToLine(pBlock->m_posStart, nullptr) || pIter->GetPosition() != pBlock->m_posStart)
         return klvParseRestart;
@@ -191,7 +248,9 @@
         pLast = pPrev;
     }
     // The previous chain after the stop was parsed inside blocks this pass may have ended,
-    // opened or moved: it ends here, and the next pass reads on from the last kept block.
+    // opened or moved: it ends here, and the next pass reads on from the last kept block, or
+    // from an earlier one when a class does not let a parse resume there (ResumeAtStart,
+    // ResumeInside).
     CKLVSyntaxEditLexBlockChain::CloseChain(pLast->m_pNext.Get());
     pLast->m_pNext.Release();
     if (m_pReplacedRest) CKLVSyntaxEditLexBlockChain::CloseChain(m_pReplacedRest.Get());
